The limits test for the villain's screen never varies the pitch limits. Its table carries only a heading range, so a mistake in how the pitch range is applied would go unnoticed. The heading range is narrowed in a single row, whose expected value of 1 is also the value the face starts with. Please make the test cover narrowed ranges on both axes at both ends, clamping on either side, and the two axes having different ranges. A face that fails to move must not satisfy a row by accident. The existing cases should stay.

The table in the limits test has columns for `headingMin` and `headingTotal`, and the loop copies these into the static tweaks before it makes a screen. There is no pitch counterpart, so every row runs with whatever `s_fPitchMin` and `s_fPitchTotal` already hold. The pitch expectations are consistent with a range from -90 over 180 degrees, so a screen that ignored its pitch tweaks and used those two numbers directly would pass every row.

The heading side is weaker than it looks. The only narrowed row puts the hero 45 degrees to the right with a minimum of -45 and a total of 90, and the formula gives 2 * 90 / 90 - 1 = 1. If the code ignored the minimum and used -90, the same row would give 2 * 135 / 90 - 1 = 2, which clamps to 1 and still passes. The opposite end separates the two: at 45 degrees to the left the right answer is -1, while a minimum stuck at -90 gives 0. The left end alone is not enough either, because a total stuck at 180 still gives -1 there. Both ends are needed, on each axis.

The starting value is a second problem. The skeleton starts both variables at 1, and several rows expect exactly 1. In the "90 degrees right" row the heading check therefore passes even if the heading is never written. I want each screen to leave that value before the row's own position is tried. Placing the hero straight ahead for one frame does this: the lerp is 1 in this test, so that frame should take both variables to 0. Every range in the table is centred on 0, so the expected intermediate value is the same for all rows, and I check it.

I considered changing the skeleton's starting values instead, but the frame-by-frame lerp test probably depends on them, and any other fixed start could coincide with some row's answer too. I also considered a separate test for pitch. The formula and the loop would be identical, though, and a row that narrows one axis while leaving the other wide needs both ranges side by side. Two more columns in the existing table are the simpler form, and the old rows keep their positions and expected values while stating the pitch range explicitly.

The new pitch rows follow the formula in the comment, with downward pitch positive. A hero at (0, -10, 10) is 45 degrees below. With the wide range that gives 2 * 135 / 180 - 1 = 0.5, and with a minimum of -45 and a total of 90 it gives 1. The mirrored position at (0, 10, 10) gives -1 with the narrow range. Under the present lines the narrow cases cannot be expressed at all, because the table has nowhere to put the pitch limits.

Clamping needs rows on both sides. Today the heading passes its upper limit when the hero is behind on the right, but no row goes below the lower limit. A hero behind on the left is at -135 degrees, which gives -1.5 before clamping and -1 after. For pitch the wide range ends at the vertical, so only a narrower range can be exceeded. A hero almost straight below gives about 2 and one almost straight above gives about -2, and these clamp to 1 and -1.

Two rows place the hero 45 degrees right and 45 degrees below at once. The horizontal distance for x and z of 10 is about 14.1421, so that is the depth I use. With only the pitch range narrowed the expected pair is 1 and 0.5, and with only the heading range narrowed it is 0.5 and 1. Swapped limits would exchange the two answers, so these rows fail if one axis reads the other's tweaks.

All expectations keep the tolerance of 1e-3, which easily absorbs the rounding in 14.1421. The loop has to assign all four limits for every row, since they are statics and a narrow range from one row would otherwise carry into the next. I use `EXPECT_NEAR` for the intermediate check so that a failure there still reaches the row's own checks and the removal of the screen.

@@ -96,30 +96,53 @@
 TEST_F(UlbrekVexlerTVTest, TheFaceTurnsToTheHeroWithinTheTweakedLimits) {
   // The expected values fit 2 * (angle - min) / total - 1, clamped to -1..1. 45 degrees right with
   // -45 and 90 gives 2 * 90 / 90 - 1 = 1; 135 degrees with -90 and 180 gives 1.5, clamped to 1.
+  // Each axis has its own min and total. A 90 degree range is tried at both ends, since one end
+  // alone proves little: a min stuck at -90 still gives 1 at the top, through the clamp, and a
+  // total stuck at 180 still gives -1 at the bottom.
   // Downward pitch is positive. The 0.0001 in z keeps a forward direction when the hero is
   // straight above or below, so the heading stays 0.
   const struct {
     const char* name;
     CVector hero;
+    float pitchMin, pitchTotal;
     float headingMin, headingTotal;
     float pitch, heading;
   } cases[] = {
-      {"straight ahead", CVector(0, 0, 10), -90.0f, 180.0f, 0.0f, 0.0f},
-      {"90 degrees right", CVector(10, 0, 0), -90.0f, 180.0f, 0.0f, 1.0f},
-      {"90 degrees left", CVector(-10, 0, 0), -90.0f, 180.0f, 0.0f, -1.0f},
-      {"behind on the right: clamped", CVector(10, 0, -10), -90.0f, 180.0f, 0.0f, 1.0f},
-      {"straight above", CVector(0, 10, 0.0001f), -90.0f, 180.0f, -1.0f, 0.0f},
-      {"straight below", CVector(0, -10, 0.0001f), -90.0f, 180.0f, 1.0f, 0.0f},
-      {"45 right with a 90 degree range from -45", CVector(10, 0, 10), -45.0f, 90.0f, 0.0f, 1.0f},
+      {"straight ahead", CVector(0, 0, 10), -90.0f, 180.0f, -90.0f, 180.0f, 0.0f, 0.0f},
+      {"90 degrees right", CVector(10, 0, 0), -90.0f, 180.0f, -90.0f, 180.0f, 0.0f, 1.0f},
+      {"90 degrees left", CVector(-10, 0, 0), -90.0f, 180.0f, -90.0f, 180.0f, 0.0f, -1.0f},
+      {"behind on the right: clamped", CVector(10, 0, -10), -90.0f, 180.0f, -90.0f, 180.0f, 0.0f, 1.0f},
+      {"behind on the left: clamped", CVector(-10, 0, -10), -90.0f, 180.0f, -90.0f, 180.0f, 0.0f, -1.0f},
+      {"straight above", CVector(0, 10, 0.0001f), -90.0f, 180.0f, -90.0f, 180.0f, -1.0f, 0.0f},
+      {"straight below", CVector(0, -10, 0.0001f), -90.0f, 180.0f, -90.0f, 180.0f, 1.0f, 0.0f},
+      {"45 degrees below", CVector(0, -10, 10), -90.0f, 180.0f, -90.0f, 180.0f, 0.5f, 0.0f},
+      {"45 right with a 90 degree range from -45", CVector(10, 0, 10), -90.0f, 180.0f, -45.0f, 90.0f, 0.0f, 1.0f},
+      {"45 left with a 90 degree range from -45", CVector(-10, 0, 10), -90.0f, 180.0f, -45.0f, 90.0f, 0.0f, -1.0f},
+      {"45 below with a 90 degree range from -45", CVector(0, -10, 10), -45.0f, 90.0f, -90.0f, 180.0f, 1.0f, 0.0f},
+      {"45 above with a 90 degree range from -45", CVector(0, 10, 10), -45.0f, 90.0f, -90.0f, 180.0f, -1.0f, 0.0f},
+      {"far below a 90 degree range: clamped", CVector(0, -10, 0.0001f), -45.0f, 90.0f, -90.0f, 180.0f, 1.0f, 0.0f},
+      {"far above a 90 degree range: clamped", CVector(0, 10, 0.0001f), -45.0f, 90.0f, -90.0f, 180.0f, -1.0f, 0.0f},
+      // 14.1421 is the horizontal distance of (10, 10), so both angles are 45 degrees.
+      {"45 right and below, narrow pitch", CVector(10, -14.1421f, 10), -45.0f, 90.0f, -90.0f, 180.0f, 1.0f, 0.5f},
+      {"45 right and below, narrow heading", CVector(10, -14.1421f, 10), -90.0f, 180.0f, -45.0f, 90.0f, 0.5f, 1.0f},
   };
   // A lerp of 1 closes the whole difference, so a single frame reaches the target that the row
   // names.
   CUlbrekVexlerTV::s_fLerp = 1.0f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    CUlbrekVexlerTV::s_fPitchMin = c.pitchMin;
+    CUlbrekVexlerTV::s_fPitchTotal = c.pitchTotal;
     CUlbrekVexlerTV::s_fHeadingMin = c.headingMin;
     CUlbrekVexlerTV::s_fHeadingTotal = c.headingTotal;
     CUlbrekVexlerTV* tv = makeTV();
+    // The skeleton starts both variables at 1, which several rows also expect. Every range here is
+    // centred on 0, so a frame with the hero straight ahead takes both to 0 first, and a face that
+    // then stays put cannot pass for one that turned.
+    placeHero(CVector(0, 0, 10));
+    tv->process(kFrame);
+    EXPECT_NEAR(var(tv, "pitch"), 0.0f, 1e-3f);
+    EXPECT_NEAR(var(tv, "heading"), 0.0f, 1e-3f);
     placeHero(c.hero);
     tv->process(kFrame);
     EXPECT_NEAR(var(tv, "pitch"), c.pitch, 1e-3f);
